Opening a picture promises to change nothing when it fails, but that breaks if memory runs out while the new picture's buffers are being made. The canvas can be left with the new dimensions beside some of the old image's buffers, and the load gives no reason. Replacing a picture should either complete or leave the canvas as it was, and a load that runs out of memory should return false with a readable reason. The per-block search work of the last run must also go when either picture is replaced, as the field and the record already do.

The comment above LoadImage1 makes a promise: a file that cannot be shown changes nothing, and the previous image stays with its buffers and results. The two refusals that come back from DecodePictureFile keep it, because the function returns before it touches the canvas. What happens after a successful decode does not keep it, since StorePicture overwrites the canvas's members while it is still allocating.

The order inside StorePicture is the cause. It assigns width and height first, then drops the bitmap, then replaces rgb, and only then allocates grey. Each of those targets is a reference to a member, so a std::bad_alloc from any allocation leaves the earlier assignments in place. SetImage2 extends the window further. It has already stored the new size, the source and the new pair version by the time it allocates a prediction and an error for a caller that brought none.

Take a 640 x 480 image 2 that is replaced by one of 1920 x 1080. The RGB buffer goes from 921,600 bytes to 6,220,800, and the intensity plane from 307,200 to 2,073,600. Suppose the pixels arrive complete and the allocation of grey fails. Under the present lines m_width2 and m_height2 are then 1920 and 1080 and m_rgb2 is the new picture, while m_grey2, m_prediction and m_error still belong to the 640 x 480 image. ClearResults computes its byte count from m_width2 and m_height2, so it relies on exactly the agreement that has been lost.

The memory rule makes this rare, but it does not rule it out. It estimates what a run needs from the image size before decoding, and other allocations can happen between that estimate and these. LoadImage1 and LoadImage2 also catch nothing, so the exception leaves them without m_loadFailure saying anything about it. A caller that asks for the reason after a false return never gets the false.

The second problem is about results rather than buffers. SetImage1 and SetImage2 both reset m_shownRecord, m_vectors and m_methodCheck and advance m_resultVersion, but neither touches m_blockWork. ClearResults does clear it. With 8 x 8 blocks on a 640 x 480 pair, a counted run leaves 80 x 60 = 4800 entries. After image 1 is replaced by another picture of that size, the field is empty and those 4800 counts remain, describing a pair that is gone. The work overlay probably reads them until the next run replaces them.

I split the work of StorePicture in two. MakeStoredPicture does everything that can fail: it copies the source, takes or copies the pixels and allocates the intensity plane, all into a local StoredPicture. InstallPicture then moves the finished parts into the canvas and allocates nothing. If the first step throws, the second never starts, and the local object releases whatever it had gathered.

In SetImage2 the cleared prediction and error belong to the preparation as well. Buffers that the clip code made beforehand are used as they come, and a missing one is allocated and zeroed before InstallPicture is called. With the 1920 x 1080 example, a failure at the intensity plane, the prediction or the error now leaves m_width2 at 640 and m_height2 at 480, with the old RGB, intensity, prediction and error buffers all still in place. The pair version and the true motion are untouched too, because they change only afterwards.

An alternative is to keep StorePicture and undo its assignments in a catch block. That would need copies of the old members and one more restoring line for each future buffer, and it is easy to get wrong. Reordering the statements in place is not enough either, since StorePicture knows nothing of the prediction and error that SetImage2 needs afterwards. Preparing first and moving second needs no undo at all.

For the reason text I add one helper, LoadPicture, that decodes, hands the picture to a setter and turns std::bad_alloc into a sentence. Both load functions use it, so they cannot drift apart. I do not reuse the explanation of the memory rule: it speaks about a size that was refused, and here no size was refused. A plain "there is not enough memory for the picture" is true in this case. Reasons from DecodePictureFile pass through unchanged.

SetImage1 and SetImage2 themselves do not catch anything. The frame's clip code calls them directly with pictures decoded elsewhere, and they return void, so swallowing the exception there would hide that the picture was never shown. Such a caller still receives the std::bad_alloc as it does today; the difference is that the canvas remains usable with the image it had.

For the results I put the resets into DropRunResults, which clears the record, the field, the method check and the work, and advances m_resultVersion once. SetImage1, SetImage2 and ClearResults all call it, so the list exists in one place and the missing m_blockWork is covered for both pictures. The true motion stays outside it. ClearResults does not drop the true motion today, and it should not start to, because the pair itself has not changed there.

The cost is a higher peak while image 2 is being replaced. Today the old RGB buffer can be released before the intensity plane, prediction and error are allocated, whereas now the new set exists in full before the old one goes. Counting RGB, intensity, prediction and error, that is 10 bytes per pixel of each picture for a moment. A run's engine storage is probably larger than that, so I accept it in return for keeping the old picture. The pixels are still taken by a move when they are complete, so the window's thread gains no extra copy of them.

Some behaviour deliberately stays. A picture whose pixel vector is shorter than its size still takes the copying branch. SetImage1 still leaves m_prediction and m_error alone, because clearing them would add work on the window's thread for each clip step, where SetImage2 follows with buffers already blank. A successful load still ends with m_loadFailure empty and a true return.

A test should run the canvas with counting on, check that m_blockWork is filled, then replace image 1 and expect it empty with m_resultVersion advanced, and do the same for image 2. A second test can make a large array allocation throw during LoadImage2 and expect false, a non-empty reason, and unchanged dimensions, buffer pointers, source and m_pairVersion. It should repeat this with the failure at the intensity plane, the prediction and the error, since these are separate steps. A last check passes ready-made blanks to SetImage2 and expects the same pointers in m_prediction and m_error.

@@ -2,6 +2,7 @@
 #include "viewer/canvas.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,24 +14,72 @@
 
 namespace {
 
-// Replaces one image's buffers with the picture's, whose pixels it takes
-// without copying: a large picture arrives on the window's thread, which
-// must not spend seconds on it. The panel's scaled bitmap is made at the
-// next paint.
-void StorePicture(RgbFrame&& picture, wxBitmap& bitmap, std::shared_ptr<unsigned char[]>& rgb,
-                  std::unique_ptr<unsigned char[]>& grey, int& width, int& height) {
-  width = picture.width;
-  height = picture.height;
-  const size_t rgbBytes = RgbByteCount(width, height);
-  bitmap = wxBitmap();
+// One picture as the canvas holds it, complete before any of it takes the
+// place of the picture shown: memory running out leaves that one whole.
+struct StoredPicture {
+  int width = 0;
+  int height = 0;
+  std::shared_ptr<unsigned char[]> rgb;
+  std::unique_ptr<unsigned char[]> grey;
+  ImageSource source;
+};
+
+// Makes a picture's buffers, taking its pixels without copying: a large
+// picture arrives on the window's thread, which must not spend seconds on it.
+StoredPicture MakeStoredPicture(RgbFrame&& picture, const ImageSource& source) {
+  StoredPicture stored;
+  stored.width = picture.width;
+  stored.height = picture.height;
+  stored.source = source;
+  const size_t rgbBytes = RgbByteCount(stored.width, stored.height);
   if (rgbBytes > 0 && picture.pixels.size() >= rgbBytes) {
     auto pixels = std::make_shared<std::vector<unsigned char>>(std::move(picture.pixels));
-    rgb = std::shared_ptr<unsigned char[]>(pixels, pixels->data());
+    stored.rgb = std::shared_ptr<unsigned char[]>(pixels, pixels->data());
   } else {
-    rgb.reset(new unsigned char[rgbBytes]);
-    std::copy_n(picture.pixels.begin(), std::min(rgbBytes, picture.pixels.size()), rgb.get());
-  }
-  grey.reset(new unsigned char[PlaneByteCount(width, height)]);
+    stored.rgb.reset(new unsigned char[rgbBytes]);
+    std::copy_n(picture.pixels.begin(), std::min(rgbBytes, picture.pixels.size()),
+                stored.rgb.get());
+  }
+  stored.grey.reset(new unsigned char[PlaneByteCount(stored.width, stored.height)]);
+  return stored;
+}
+
+// Puts a finished picture in the place of one image's; nothing here
+// allocates. The panel's scaled bitmap is made at the next paint.
+void InstallPicture(StoredPicture&& stored, wxBitmap& bitmap,
+                    std::shared_ptr<unsigned char[]>& rgb,
+                    std::unique_ptr<unsigned char[]>& grey, int& width, int& height,
+                    ImageSource& source) {
+  bitmap = wxBitmap();
+  rgb = std::move(stored.rgb);
+  grey = std::move(stored.grey);
+  width = stored.width;
+  height = stored.height;
+  source = std::move(stored.source);
+}
+
+// Forgets what the last run found: its record, field, check and work.
+void DropRunResults(MyCanvas& canvas) {
+  canvas.m_shownRecord.reset();
+  canvas.m_vectors = MotionVectors();
+  canvas.m_methodCheck = MethodCheck();
+  canvas.m_blockWork.clear();
+  ++canvas.m_resultVersion;
+}
+
+// Decodes a file and hands its picture to `setImage`; returns why it could
+// not, or an empty string.
+template <typename SetImage>
+std::string LoadPicture(const wxString& path, int blockSize, const SetImage& setImage) {
+  try {
+    const ImageSource source{std::string(path.fn_str()), -1};
+    RgbFrame picture;
+    const std::string failure = DecodePictureFile(source.path, blockSize, picture);
+    if (failure.empty()) setImage(std::move(picture), source);
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory for the picture";
+  }
 }
 
 }  // namespace
@@ -39,27 +88,28 @@
                    const wxSize& size)
     : wxPanel(parent, id, position, size, wxSUNKEN_BORDER, wxString("panel")) {}
 
-// A file that cannot be decoded, or whose run would not fit in memory,
-// changes nothing: the previous image stays, with its buffers and results.
+// A file that cannot be decoded, whose run would not fit in memory or whose
+// buffers cannot be had changes nothing: the previous image stays, with its
+// buffers and results.
 bool MyCanvas::LoadImage1(const wxString& path) {
-  RgbFrame picture;
-  m_loadFailure = DecodePictureFile(std::string(path.fn_str()), m_blockSize, picture);
-  if (!m_loadFailure.empty()) return false;
-  SetImage1(std::move(picture), ImageSource{std::string(path.fn_str()), -1});
-  return true;
+  const auto setImage = [this](RgbFrame&& picture, const ImageSource& source) {
+    SetImage1(std::move(picture), source);
+  };
+  m_loadFailure = LoadPicture(path, m_blockSize, setImage);
+  return m_loadFailure.empty();
 }
 
 bool MyCanvas::LoadImage2(const wxString& path) {
-  RgbFrame picture;
-  m_loadFailure = DecodePictureFile(std::string(path.fn_str()), m_blockSize, picture);
-  if (!m_loadFailure.empty()) return false;
-  SetImage2(std::move(picture), ImageSource{std::string(path.fn_str()), -1});
-  return true;
+  const auto setImage = [this](RgbFrame&& picture, const ImageSource& source) {
+    SetImage2(std::move(picture), source);
+  };
+  m_loadFailure = LoadPicture(path, m_blockSize, setImage);
+  return m_loadFailure.empty();
 }
 
 void MyCanvas::SetImage1(RgbFrame picture, const ImageSource& source) {
-  StorePicture(std::move(picture), m_bitmap1, m_rgb1, m_grey1, m_width1, m_height1);
-  m_source1 = source;
+  InstallPicture(MakeStoredPicture(std::move(picture), source), m_bitmap1, m_rgb1, m_grey1,
+                 m_width1, m_height1, m_source1);
   ++m_pairVersion;
   // A .flo file holds the motion of one pair of frames: once either picture
   // is replaced, by a file or by a clip's next pair, even of the same size,
@@ -67,10 +117,7 @@
   // word. It goes, and the overlay asks for a true motion again.
   m_trueMotion.reset();
   m_trueMotionName.clear();
-  m_shownRecord.reset();
-  m_vectors = MotionVectors();
-  m_methodCheck = MethodCheck();
-  ++m_resultVersion;
+  DropRunResults(*this);
   ForgetHoverText();
   Refresh(false);
 }
@@ -78,23 +125,21 @@
 void MyCanvas::SetImage2(RgbFrame picture, const ImageSource& source,
                          std::unique_ptr<unsigned char[]> blankPrediction,
                          std::unique_ptr<unsigned char[]> blankError) {
-  StorePicture(std::move(picture), m_bitmap2, m_rgb2, m_grey2, m_width2, m_height2);
-  m_source2 = source;
+  StoredPicture stored = MakeStoredPicture(std::move(picture), source);
+  // Cleared: until a run, the prediction and error show nothing. They too
+  // are made before anything is replaced.
+  const size_t rgbBytes = RgbByteCount(stored.width, stored.height);
+  if (!blankPrediction) blankPrediction.reset(new unsigned char[rgbBytes]());
+  if (!blankError) blankError.reset(new unsigned char[rgbBytes]());
+  InstallPicture(std::move(stored), m_bitmap2, m_rgb2, m_grey2, m_width2, m_height2, m_source2);
+  m_prediction = std::move(blankPrediction);
+  m_error = std::move(blankError);
   ++m_pairVersion;
   // Dropped, as with image 1.
   m_trueMotion.reset();
   m_trueMotionName.clear();
-  m_shownRecord.reset();
-  m_vectors = MotionVectors();
-  m_methodCheck = MethodCheck();
-  ++m_resultVersion;
+  DropRunResults(*this);
   ForgetHoverText();
-  // Cleared: until a run, the prediction and error show nothing.
-  const size_t rgbBytes = RgbByteCount(m_width2, m_height2);
-  m_prediction = blankPrediction ? std::move(blankPrediction)
-                                 : std::unique_ptr<unsigned char[]>(new unsigned char[rgbBytes]());
-  m_error = blankError ? std::move(blankError)
-                       : std::unique_ptr<unsigned char[]>(new unsigned char[rgbBytes]());
   Refresh(false);
 }
 
@@ -102,11 +147,7 @@
   const size_t rgbBytes = RgbByteCount(m_width2, m_height2);
   if (m_prediction) std::fill(m_prediction.get(), m_prediction.get() + rgbBytes, 0);
   if (m_error) std::fill(m_error.get(), m_error.get() + rgbBytes, 0);
-  m_vectors = MotionVectors();
-  m_methodCheck = MethodCheck();
-  m_shownRecord.reset();
-  m_blockWork.clear();
-  ++m_resultVersion;
+  DropRunResults(*this);
   m_blockX = m_blockY = -1;
   Refresh(false);
 }
